run_program finds out that its program has ended only by looking every 20 milliseconds. A program that finishes quickly still holds its caller for the rest of a step, and a long one wakes the process again and again for nothing. The answer at the limit can also come up to a step late, and a program that ends in that extra time is reported as ended.

Have run_program return as soon as the program ends, without repeated wake-ups where the kernel can report the end. Where it cannot, looking in steps remains acceptable. A program still running at the limit should be reported as such at the limit, not a step later.

run_program starts the child, computes a deadline and then loops. Each round calls waitpid with WNOHANG, returns the result if the child has ended, gives up if the deadline has passed, and otherwise sleeps for kWaitStep, which is 20 milliseconds. The loop is correct, but the sleep knows nothing about the child or about the deadline, and both costs described in the task come from that.

Take a program that ends after 3 milliseconds, with a limit of 10 seconds. Under the present lines the first waitpid returns 0, the thread sleeps 20 milliseconds, and the second waitpid finds the child, so the caller waits about 20 milliseconds for something that took 3. With a wait that ends when the child does, the caller gets the same ProgramEnd after about 3 milliseconds.

Now take a limit of 50 milliseconds and a program that runs for a second. The present loop looks at roughly 0, 20, 40 and 60 milliseconds, and only the last look is past the deadline, so the empty answer comes about 10 milliseconds late. If the program ends at 55 milliseconds instead, the look at 60 finds it and returns its exit status, although it was still running at the limit. When the wait is bounded by the remaining time, both programs give the empty answer at about 50 milliseconds.

That second case is a difference a caller can notice, and it is the intended one: the limit is meant as the longest wait. As far as I know, the URL opener is the main caller that passes such a limit, and it treats an opener still running then as done. A failure that arrives just after its limit is therefore no longer reported, which agrees with what its limit promises.

Linux offers the right primitive in pidfd_open, which gives a descriptor that poll reports as readable once the process has terminated. The child is ours and has not been waited for, so its pid cannot have been reused when I open the descriptor, even if the child is already a zombie. I call it through syscall with SYS_pidfd_open, because the glibc wrapper is newer than the system call itself. The kernel marks the descriptor close-on-exec, so a program started meanwhile from another thread does not inherit it.

Shortening kWaitStep would be the smallest change, but it only trades latency for more wake-ups. A blocking waitpid has no time limit, and bounding it with an alarm or a SIGCHLD handler would touch signal state that belongs to the whole process. A helper thread with a condition variable would cost a thread per wait. The descriptor keeps the wait local to the calling thread.

The call can fail: an older kernel returns ENOSYS, a sandbox may refuse it, and the process may have no descriptor to spare. None of these should make run_program fail, since the program has already started. The small class ChildWatch therefore treats a missing descriptor as a reason to fall back on the step of kWaitStep. I cap that sleep at the remaining time, so the limit is respected on this path too, though a quick end is still noticed only at the next step.

I keep waitpid with WNOHANG as the only source of the result. The watch decides merely how long to sleep between two looks, so returning early from it is harmless: the loop looks again and recomputes the remaining time. This also covers EINTR from poll, which needs no retry of its own inside the watch.

A busy loop is the danger to avoid. If poll reports the descriptor but waitpid still returns 0, as can happen while a debugger traces the child, polling the same descriptor again would return at once, over and over. An error such as ENOMEM from poll could repeat in the same way. So after the descriptor has reported once, or after poll has failed with anything but EINTR, the watch closes it and continues in steps. In the ordinary case the next waitpid collects the child and no step is taken.

poll takes its timeout as an int in milliseconds, while the remaining time is a steady clock duration. I round up with ceil, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin until the deadline. I also cap a single poll at one hour, so a very long limit cannot overflow the int. Reaching the cap only means one more look at the child.

The order inside the loop stays as it is: waitpid comes first and the deadline check second. With a limit of 0 the child is still looked at once and the empty answer follows if it is running, and a child that ends right at the deadline gets a last look before run_program gives up. An error from waitpid is returned as before. On the empty answer the child still goes to reap_in_background, and the destructor of the watch closes the descriptor on every return.

A test should pin down that a script that exits quickly still yields its exit status, that one killed by a signal still yields the signal, and that a long sleep with a short limit yields the empty answer no earlier than that limit. I would avoid a tight upper bound on the elapsed time, since a loaded machine can delay any wake-up. Calling run_program many times and checking that the number of open descriptors does not grow would guard the ownership in ChildWatch.

@@ -1,9 +1,13 @@
 // Starting other programs: an argument vector (never shell text), standard
 // streams on /dev/null, and every child reaped, waited for or not.
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -17,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How often a waited program is looked at; it normally ends within one or two.
+// How often a waited program is looked at when the kernel cannot report its end.
 constexpr std::chrono::milliseconds kWaitStep{20};
+
+// The longest single poll, well within the int that poll takes; a longer wait
+// is made of several.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours{1};
 
 // The spawn attributes of every start: /dev/null for the standard streams, and
 // a session of its own when asked for.
@@ -72,6 +80,44 @@
   (void)catch_fault([&] { std::thread(reap).detach(); }, [](std::optional<std::string_view>) { return std::string(); });
 }
 
+// Sleeps until a child ends, through a process descriptor that becomes readable
+// at that moment. Without one (an older kernel, no descriptor to spare) it
+// sleeps in steps of kWaitStep. It never reaps: the caller asks waitpid after
+// every wait.
+// REQUIRES: the child has not been reaped when the watch is made.
+class ChildWatch {
+ public:
+  // The kernel opens the descriptor close-on-exec, so no other child gets it.
+  explicit ChildWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U))) {}
+  ~ChildWatch() { release(); }
+  ChildWatch(const ChildWatch&) = delete;
+  ChildWatch& operator=(const ChildWatch&) = delete;
+
+  // Returns when the child has ended or `remaining` has passed; it may return
+  // earlier (a signal, the end of a step).
+  void wait(Clock::duration remaining) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::min<Clock::duration>(remaining, kWaitStep));
+      return;
+    }
+    // Rounded up: a timeout of 0 would spin through the last millisecond.
+    const auto wanted = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    pollfd entry{fd_, POLLIN, 0};
+    const int rc = ::poll(&entry, 1, static_cast<int>(std::min(wanted, kLongestPoll).count()));
+    // The descriptor has said all it can, or cannot be polled. Should waitpid
+    // still not give the child (a debugger holds it), steps follow, not a spin.
+    if (rc > 0 || (rc < 0 && errno != EINTR)) release();
+  }
+
+ private:
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
+
 ProgramEnd end_of(int status) {
   if (WIFEXITED(status)) return {WEXITSTATUS(status), std::nullopt};
   return {std::nullopt, WTERMSIG(status)};
@@ -91,16 +137,18 @@
   const auto pid = spawn(start);
   if (!pid) return std::unexpected(pid.error());
   const auto deadline = Clock::now() + limit;
+  ChildWatch watch(*pid);
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(*pid, &status, WNOHANG);
     if (r == *pid) return end_of(status);
     if (r < 0 && errno != EINTR) return std::unexpected(std::error_code(errno, std::system_category()));
-    if (Clock::now() >= deadline) {
+    const Clock::duration remaining = deadline - Clock::now();
+    if (remaining <= Clock::duration::zero()) {
       reap_in_background(*pid);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(kWaitStep);
+    watch.wait(remaining);
   }
 }
 
